The local board carrier tests receive with the board converting each transfer on the stream thread. `CAcqBoard` can also deliver through a ring, where the stream callback only copies blocks and a consumer thread feeds the chain, and these tests leave that path unchecked. A block that is lost or out of order there would go unnoticed here.

Please cover upper sideband reception through the ring at the four lower rates. It should give the same amount of audio, the same tone and the same level as direct delivery. Receptions should also confirm that the board dropped no blocks or transfers.

`BoardRig` takes only the rate index, and its constructor initialises `saved` and nothing else by name. The board is therefore built with the default delivery of `CAcqBoard`, which is `kOnStreamThread`. Every reception made through `Receive` is converted and pushed into the chain inside the call to `OnUsbBlock`. The other delivery that the board declares, `kThroughRing`, is the one the server uses, and nothing in the rig can select it.

The two paths differ in exactly the places where samples can go wrong. Through the ring, the callback copies blocks into a ring of `kRingBlocks`, which is 512, and a consumer thread takes them out, converts them and pushes them under the chain lock. A wrong block order, a block lost on the way or a missing wake-up would leave the direct path perfectly healthy. A carrier test is a good place to notice such faults, because a break in the sample stream disturbs both the measured tone and the number of audio samples.

Choosing the delivery is the easy part: the rig's constructor can take it as a second parameter and hand it to the board, with the present behaviour as the default. The harder part is the end of `Receive`. Today it checks the overload flag and measures `rig.out.consumer.audio` straight after the last transfer. That is correct when the callback has already run the chain. With a ring, the callback may return while most blocks still wait, so the same lines would read a vector that another thread is still growing.

I therefore need a way to know that the consumer has finished. Calling `Stop` on the board is tempting, since it joins the thread. However, the consumer's drain is documented to return soon once a stop is requested, so blocks still in the ring may probably be abandoned. That would make the test fail at random. A fixed sleep is no better, because it is either too short on a loaded machine or wastefully long on every run.

The audio itself provides a reliable end condition. The chain is fed the same blocks in both deliveries, so a direct reception with the same rate, class, mode and signal tells me how many audio samples must come out. The ring reception can then wait until that many samples have arrived. I poll the vector's size under the chain lock, sleep one millisecond between looks, and give up after thirty seconds. A lost block then shows up as a failed expectation instead of a hung test, and a healthy run ends as soon as the last audio is there.

Reading the audio needs the same care as waiting for it. The consumer thread pushes under the chain lock, which the board returns from `GetLock`, so the final copy is also made while holding that lock. The guard is declared after the rig and is released before the rig's destructor stops the board, so the stop is not made while this function holds the lock. For direct delivery the lock is uncontended, and the audio returned is what `Receive` measures now.

This leads to splitting `Receive` in two. A function returning the whole captured audio does the work, and `Receive` becomes a thin call that measures its result. The ring test needs the sample count as well as the tone, while the present tests want only the tone. Keeping the signature and result of `Receive` means that their calls and expectations stay as they are.

The ring's capacity limits which rates can be tested this way, because the test hands over transfers as fast as it can instead of in real time. The suites generate 0.3 seconds of signal. At `r` = 3 the input is 1000 kS/s, which gives 300000 samples, or 36 whole transfers of 8 blocks: 288 blocks, which fit into 512 even if the consumer has not started yet. At `r` = 4 the same arithmetic gives 36 transfers of 16 blocks, or 576, and an overrun would then depend on scheduling. I stop at `r` = 3 and say why in a comment, instead of adding pacing that would only serve the test.

For a concrete case, take `r` = 2 and `t` = 2 in USB. `UsbAudioHz(2)` is 1500 + 1562.5, so the expected tone is 3062.5 Hz. Today that input can be received only on the stream thread, where the tone must lie within 0.05 Hz. With the ring selected, 144 blocks pass through it and the same 0.05 Hz bound applies. If one of those blocks were lost, the audio would stay short of the direct count, the wait would end without success, and the size comparison would fail too.

The comparison with direct delivery should pin three things: an equal number of samples, the implied frequency, and a level within 0.01 dB. I considered comparing the two captures sample by sample. I prefer not to require bit-identical floating-point results from two separately allocated chains, which would be a stricter promise than this suite makes elsewhere. The count covers completeness, and a disorder of blocks within the measured window would probably disturb the tone.

The board also counts its own losses, so every reception can check them cheaply. `GetOverruns` counts the blocks that a full ring refused, and `GetHeldDrops` counts the transfers dropped while the board was held. Both should be zero in either delivery, since the ring is never overfilled and this function takes no hold while transfers arrive. These checks sit beside the existing overload check, after the wait, so that the consumer has had its chance to see the blocks. One class is enough for the ring test, because the bandwidth class only matters further down the chain, which is the same for both deliveries.

@@ -1,10 +1,13 @@
 // The receiver's acquisition object at the head of the local chain: transfers of 24-bit I/Q
 // as the receiver library delivers them, handed to the board's stream callback, come out of
 // the output shifter as the tone the mode and the offset imply, at every rate and class.
+// Delivered through the board's ring, they give the same audio as on the stream thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "engine/control/local/tests/carrier_support.h"
@@ -24,9 +27,12 @@
 int AcceptStop() { return 1; }
 
 // The board at rate index r, started on the stand-in stream, with the controller's chain
-// below it and its audio captured. The program's library table is restored afterwards.
+// below it and its audio captured. `delivery` says which thread converts the transfers. The
+// program's library table is restored afterwards.
 struct BoardRig {
-    explicit BoardRig(int r) : saved(LibTable()) {
+    explicit BoardRig(int r,
+                      CAcqBoard::Delivery delivery = CAcqBoard::Delivery::kOnStreamThread)
+        : saved(LibTable()), board(delivery) {
         LibTable() = LibFunctionTable{};
         LibTable().StartAsyncInput = &AcceptStart;
         LibTable().StopAsyncInput = &AcceptStop;
@@ -70,8 +76,30 @@
     return bytes;
 }
 
-testsupport::ToneMeasurement Receive(int r, int t, int mode, const Signal& signal) {
-    BoardRig rig(r);
+// How long the ring's consumer thread may take for a whole signal before the test fails.
+constexpr std::chrono::seconds kRingDrainLimit{30};
+
+// Waits until `count` audio samples have left the chain; false when the limit passes first.
+// The consumer thread pushes under the chain lock, so the audio is looked at under it.
+bool WaitForAudio(BoardRig& rig, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kRingDrainLimit;
+    for (;;) {
+        {
+            CDspLockGuard hold(rig.board.GetLock());
+            if (rig.out.consumer.audio.size() >= count) return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// All the audio of one reception. Through the ring, `audioCount` is the number of samples to
+// wait for: what the same reception gives on the stream thread.
+std::vector<double> ReceiveAudio(
+    int r, int t, int mode, const Signal& signal,
+    CAcqBoard::Delivery delivery = CAcqBoard::Delivery::kOnStreamThread,
+    size_t audioCount = 0) {
+    BoardRig rig(r, delivery);
     localtest::Tune(rig.dsp, rig.settings, t, mode);
     EXPECT_EQ(rig.board.Start(""), 1);  // announces the rate down the chain
     std::vector<std::uint8_t> bytes =
@@ -81,8 +109,16 @@
     for (size_t at = 0; at + transfer <= bytes.size(); at += transfer) {
         CAcqBoard::OnUsbBlock(bytes.data() + at, &rig.board);
     }
+    EXPECT_TRUE(WaitForAudio(rig, audioCount));
     EXPECT_EQ(rig.board.GetOverload(), 0);
-    return localtest::MeasureAudio(rig.out.consumer.audio);
+    EXPECT_EQ(rig.board.GetOverruns(), 0u);
+    EXPECT_EQ(rig.board.GetHeldDrops(), 0u);
+    CDspLockGuard hold(rig.board.GetLock());
+    return rig.out.consumer.audio;
+}
+
+testsupport::ToneMeasurement Receive(int r, int t, int mode, const Signal& signal) {
+    return localtest::MeasureAudio(ReceiveAudio(r, t, mode, signal));
 }
 
 TEST(LocalBoardCarrier, UpperSidebandToneAtEveryRateAndClass) {
@@ -104,4 +140,23 @@
     EXPECT_NEAR(cw, 850.0, 0.05);
 }
 
+// The transfers come faster than real time, so only the rates whose whole signal fits the
+// ring are received: 288 of its 512 blocks at r = 3, but 576 at r = 4.
+TEST(LocalBoardCarrier, UpperSidebandToneThroughTheRing) {
+    const int t = 2;
+    const double audioHz = localtest::UsbAudioHz(t);
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(testing::Message() << "r=" << r);
+        const std::vector<double> direct =
+            ReceiveAudio(r, t, CDspDemodulator::kUsb, Tone(audioHz));
+        const std::vector<double> ringed =
+            ReceiveAudio(r, t, CDspDemodulator::kUsb, Tone(audioHz),
+                         CAcqBoard::Delivery::kThroughRing, direct.size());
+        EXPECT_EQ(ringed.size(), direct.size());
+        const auto tone = localtest::MeasureAudio(ringed);
+        EXPECT_NEAR(tone.frequencyHz, audioHz, 0.05);
+        EXPECT_NEAR(tone.levelDb, localtest::MeasureAudio(direct).levelDb, 0.01);
+    }
+}
+
 }  // namespace
